The benchmark report is hard to read on its own. BM_AppendRow, BM_FrameAfterSweep and BM_RunCpuShare show their cases as bare numbers such as `100000/0`, so a reader has to open the source to learn which line is the linear axis, which frame stretches its rows and which CPU figure is the baseline.

Make the report say in plain words what each case of these three benchmarks measures. Keep the benchmark names as they are, because filters and comparisons with saved reports go by name. The measured work must not change either.

The three benchmarks take their cases as integers, and Google Benchmark builds the printed name from those integers. The first case of BM_AppendRow is registered with `Args({100000, 0})`, so its line begins with `BM_AppendRow/100000/0`. The meaning of the second number stands only in the source, in the function's body and in the comment above it, where `range(1) = 0` is the linear axis. Someone who has the report but not the source sees a timing and cannot tell what was timed.

The same holds for the other two. BM_FrameAfterSweep receives a height, and the name shows that height without saying what it does to the rows. BM_RunCpuShare receives a number of seconds and a switch for whether the waterfall is fed. The run without feeding is the baseline to subtract, so mixing up the two lines gives the wrong conclusion about the waterfall's cost.

I use `state.SetLabel`, which prints free text beside a result. The obvious alternative is `ArgNames`, which would turn the name into something like `points:100000/log:0`. That changes the names themselves, and a `--benchmark_filter` expression or a comparison with a saved report matches on them. It also still leaves a 0 or a 1 to interpret. A label leaves the name untouched and can hold a whole phrase.

The texts come from three small functions beside `FillNoise`, so the wording is in one place and the benchmark bodies gain one call each. Where a value is already known to the program I take it from there instead of repeating it as a literal. The column count comes from `model.columns()` and the number of held rows from `model().rowCount()`, which excludes a live row. If someone later changes the width or the history length, the label follows.

For the arguments 100000 and 0, BM_AppendRow today prints only the name and the figures. With the label the same line also reads "100000 points on 1000 columns, linear axis", given a model of 1000 columns as the comment describes. With 300 points it would read "300 points on 1000 columns, linear axis", which shows at once that the sweep is sparser than the row.

For BM_FrameAfterSweep the text depends on how the height compares with the number of rows. `FullWaterfall` is described as holding a full 500-row history, so a height of 300 gives "newest 300 of 500 rows, 1 pixel each", while 600 gives "500 rows stretched over 600 pixels". A height equal to the row count takes the first form, which is right because each row then has exactly one pixel. For BM_RunCpuShare with 5 seconds the two texts are "waterfall fed for 5 s" and "baseline, feed without the waterfall for 5 s".

Placement matters, since building a string must not count as measured work. In BM_AppendRow the label is set after the loop, next to `SetItemsProcessed`. In the other two it is set before the loop starts, and the timer only runs inside the loop. In BM_FrameAfterSweep the call follows the size check, and `SkipWithError` still marks the run as failed with its own message, because the label is a separate field. The label is the same in each repetition of a case, so aggregate lines should carry it too. The only other need is the `<string>` header for `std::string` and `std::to_string`.

There is little here for a unit test to pin down, as the result is report text. A worthwhile check is to run the program and confirm that the names are the same as before, that the linear and logarithmic cases carry the matching axis word, and that the line marked as baseline is the one whose second argument is 0. Listing the benchmarks with `--benchmark_list_tests` should give the same output as today, since labels are set only when a benchmark runs.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,32 @@
         seed = seed * 1103515245u + 12345u;
         p.y = -60.0 - static_cast<double>((seed >> 16) % 4000) / 100.0;
     }
+}
+
+// The labels below say in the report what a benchmark's numeric arguments stand for. The names keep
+// the bare numbers, so filters and saved reports still match them.
+
+// "300 points on 1000 columns, linear axis"
+std::string AppendRowLabel(int points, int columns, bool logarithmic)
+{
+    return std::to_string(points) + " points on " + std::to_string(columns) + " columns, " +
+           (logarithmic ? "logarithmic" : "linear") + " axis";
+}
+
+// "newest 300 of 500 rows, 1 pixel each" where the map is too low to stretch the rows, else
+// "500 rows stretched over 600 pixels".
+std::string FrameLabel(int height, int rows)
+{
+    if (height <= rows)
+        return "newest " + std::to_string(height) + " of " + std::to_string(rows) + " rows, 1 pixel each";
+    return std::to_string(rows) + " rows stretched over " + std::to_string(height) + " pixels";
+}
+
+// Tells the run that includes the waterfall from the one to subtract from it.
+std::string CpuShareLabel(int seconds, bool fed)
+{
+    const std::string what = fed ? "waterfall fed" : "baseline, feed without the waterfall";
+    return what + " for " + std::to_string(seconds) + " s";
 }
 
 // One completed sweep of range(0) points binned into a 1000-column row, on a linear (range(1) = 0)
@@ -46,6 +73,7 @@
         benchmark::DoNotOptimize(model.level(0, 0));
     }
     state.SetItemsProcessed(state.iterations() * points);
+    state.SetLabel(AppendRowLabel(points, model.columns(), logarithmic));
 }
 BENCHMARK(BM_AppendRow)
     ->Args({100000, 0})
@@ -93,6 +121,7 @@
     FullWaterfall w(300, height);
     if (w.waterfall.mapRect().size() != QSize(1000, height))
         state.SkipWithError("map is not 1000 pixels wide at the asked height");
+    state.SetLabel(FrameLabel(height, w.waterfall.model().rowCount()));
     for (auto _ : state) {
         state.PauseTiming();
         FillNoise(w.store, w.seed);
@@ -182,6 +211,7 @@
     });
     w.store.measurement = 0;
     const auto seconds = static_cast<int>(state.range(0));
+    state.SetLabel(CpuShareLabel(seconds, fed));
     for (auto _ : state) {
         QEventLoop loop;
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
